The template fill benchmark prints how much each fill's time grows when N doubles, and its header says a linear fill stays near 2. Nothing acts on that number: the program exits with 0 even when a fill has become quadratic, so a script has to parse the JSON to notice. Let the caller pass an optional third argument, the largest growth ratio accepted. When a Word or HTML fill exceeds it, name that fill and its sizes in the report and on the error output, and exit with 1. Refuse arguments that make the check meaningless. Without the third argument, output and exit code stay as they are.

The benchmark already computes the figure that matters most for template filling. For each size after the first it divides the median time of the Word fill and of the HTML fill by the median at the previous size, and stores the results as `fill_docx_doubling` and `fill_html_doubling`. The header comment gives the reading: a linear fill stays near 2. That reading lives only in the comment, because `main` prints the JSON and then returns 0 whatever the ratios are.

The consequence is easy to see with assumed medians. Suppose the Word fill takes 10 ms at N = 1000, 20 ms at 2000 and 80 ms at 4000. The present lines store 2 for the first doubling and 4 for the second, print both, and return 0. A person who reads the output sees that the last step is quadratic, but a script that looks at the exit code sees a success.

I want the caller to supply the limit instead of fixing one in the program. A sensible limit depends on the machine, on the number of runs and on how small the sizes are, since short timings are noisy. A built-in limit would also make existing invocations fail where they succeed today. So the limit is a third positional argument, in the style of the two that exist, and leaving it out means that no check takes place.

With the same medians and a limit of 3, the new lines compare 2 with 3 and record nothing, then compare 4 with 3 and record an entry with fill `fill_docx`, from 2000, to 4000 and ratio 4. The error output gets one line with the same facts, and the exit code is 1. With a limit of 5 the list stays empty and the exit code is 0. A ratio exactly equal to the limit passes, because `check_doubling` tests for strictly greater, which matches the wording "largest accepted".

The JSON is still printed when the check fails. The measurements are most useful precisely then, and a caller who stores the report should not lose it. The entries are collected in `over` during the loop that builds the rows, and the report gains `max_doubling` and `over_limit` after the sizes. Both keys are written only when a limit is given, so a run with two arguments or fewer prints the same keys as today. An empty `over_limit` beside a `max_doubling` also tells a reader that the check took place and found nothing.

Parsing the argument needs more care than the first two get. They use `std::atoi` and clamp the result, so text that does not begin with a number becomes the smallest accepted value. For a limit, that habit would be harmful: text such as "abc" would turn into 0, which either fails every run or, if 0 meant "no limit", silently switches the check off. I therefore use `std::strtod`, require that the whole text is consumed, and accept a finite number above 0. Anything else gives a message on the error output and exit code 2, which keeps a wrong call distinct from a slow fill.

The second argument matters too once a limit exists. The sizes are `largest / 4`, `largest / 2` and `largest` in integer division, so they double exactly only when 4 divides the largest N. With 10 the sizes are 2, 5 and 10, and a perfectly linear fill grows by about 2.5 in the first step. Judged against a limit of 2.3, it would be reported although nothing is wrong with it. When a limit is given, I refuse such an N, also with exit code 2. Without a limit it remains accepted, because the ratios are then only printed.

I considered normalising each ratio by the real ratio of the two sizes instead, which would allow any N. That would either change the values of the existing `_doubling` keys or make the checked figure differ from the printed one. Both are worse than asking for a multiple of 4, which the default of 4000 already is. Both argument checks come before the cases are built, so a wrong call stops at once instead of after the measurements.

The PDF time stays outside the check. It serves as the yardstick for `fill_docx_to_pdf`, and no doubling ratio is computed for it, so a limit on template filling has nothing to say about it. The two fills share one limit, since the header comment makes the same claim for both.

One corner remains in the arithmetic. If the earlier median were 0 and the later one were not, the ratio would be infinite and count as above the limit. If both were 0, the ratio would not be a number, the comparison would be false, and nothing would be recorded. That seems right to me, since no growth has been measured, and with the default sizes a median of 0 is very unlikely.

A test should avoid depending on real timings. A limit of 0.000001 with a small N such as 8 should in practice give exit code 1 and entries in `over_limit`, and a limit of 1000000 should give 0 with an empty list. "abc", "0" and "2x" as the third argument should give 2, and so should a largest N of 10 with a valid limit. A call without the third argument should return 0 and print neither of the two new keys.

@@ -4,12 +4,19 @@
 // time, its ratio to the PDF export of the same N, and the ratio of each doubling of N (a
 // linear fill stays near 2).
 //
-//     bench_template_fill [runs, default 3] [largest N, default 4000]
+// A third argument sets the largest ratio accepted for a doubling of N: a fill that grows more
+// is listed under "over_limit" and on the error output, and the exit code is 1. The largest N
+// must then be a multiple of 4, so that each N is exactly twice the one before. The exit code
+// is 2 when the limit is no number above 0 or the largest N does not suit it.
+//
+//     bench_template_fill [runs, default 3] [largest N, default 4000] [largest ratio, default none]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +41,37 @@
 std::string key(int i) { return "cle_" + std::to_string(i); }
 std::string value(int i) { return "valeur numéro " + std::to_string(i) + " du relevé"; }
 
+// The limit given on the command line: a finite number above 0; nothing for any other text.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// Holds one fill's growth between two sizes against the limit: above it, the fill is added to
+// `over` and named on the error output.
+void check_doubling(orbelo::Json& over, const char* fill, int from, int to, double ratio, double limit) {
+    if (!(ratio > limit)) return;
+    orbelo::Json entry = {{"fill", fill}, {"from", from}, {"to", to}, {"ratio", ratio}};
+    over.push_back(entry);
+    std::fprintf(stderr, "%s: time x %.3f from N = %d to N = %d, limit %.3f\n", fill, ratio, from, to, limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int largest = argc > 2 ? std::max(4, std::atoi(argv[2])) : 4000;
+    const std::optional<double> limit = argc > 3 ? parse_limit(argv[3]) : std::nullopt;
+    if (argc > 3 && !limit) {
+        std::fprintf(stderr, "bench_template_fill: the largest ratio must be a number above 0: %s\n", argv[3]);
+        return 2;
+    }
+    if (limit && largest % 4 != 0) {
+        std::fprintf(stderr, "bench_template_fill: with a largest ratio, N must be a multiple of 4: %d\n", largest);
+        return 2;
+    }
     std::vector<int> sizes = {largest / 4, largest / 2, largest};
 
     struct Size {
@@ -84,6 +117,7 @@
             s.pdf.push_back(ms_since(t));
         }
     orbelo::Json out = {{"runs", runs}, {"sizes", orbelo::Json::array()}};
+    orbelo::Json over = orbelo::Json::array();  // the growths above the limit
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& s = cases[i];
         const double docx = median(s.fill_docx), html = median(s.fill_html), pdf = median(s.pdf);
@@ -93,11 +127,22 @@
                             {"pdf_ms", pdf},
                             {"fill_docx_to_pdf", docx / pdf}};
         if (i > 0) {
-            row["fill_docx_doubling"] = docx / median(cases[i - 1].fill_docx);
-            row["fill_html_doubling"] = html / median(cases[i - 1].fill_html);
+            const auto& before = cases[i - 1];
+            const double docx_doubling = docx / median(before.fill_docx);
+            const double html_doubling = html / median(before.fill_html);
+            row["fill_docx_doubling"] = docx_doubling;
+            row["fill_html_doubling"] = html_doubling;
+            if (limit) {
+                check_doubling(over, "fill_docx", before.n, s.n, docx_doubling, *limit);
+                check_doubling(over, "fill_html", before.n, s.n, html_doubling, *limit);
+            }
         }
         out["sizes"].push_back(row);
     }
+    if (limit) {
+        out["max_doubling"] = *limit;
+        out["over_limit"] = over;
+    }
     std::printf("%s\n", out.dump(2).c_str());
-    return 0;
+    return over.empty() ? 0 : 1;
 }
